The journal tests barely check what a later start gets back from a recording that was cut off, although that audio is what the journal exists to save. Pin down the reading side. Audio of any byte values comes back intact when the journal was never explicitly closed. A journal larger than the caller's limit yields nothing, while one exactly at the limit is read whole. A missing journal differs from an empty one. Also check that a chunk arriving after the close stays out of the file, and that removing one item leaves another item's journal alone.

The journal matters most after something has gone wrong: the agent was killed, and the next start wants the audio back. The tests are strong on the writing side, but thin on what `read_journal` hands over. The header states its contract precisely: it gives none when there is no such file, when the file is not the user's own regular file, or when it is larger than `max_bytes`. That contract should be pinned by cases of its own.

The first weakness is the test data. The `chunk` helper returns one character repeated `size` times, and the calls in these tests pass letters. Real audio is WAV data, in which zeros, line ends and bytes above 127 are ordinary. If the journal stopped at a zero byte or translated line ends, text made of letters would not reveal it. One string holding each of the 256 byte values once, in ascending order, covers this without a fixture file. If the reader stopped at the first zero, it would return an empty string here, because zero is the first value, and the comparison would fail.

The second point is how the journal ends. The header says that the destructor behaves as `close()`, so audio still queued must reach the disk when the object simply goes out of scope. I want the new cases to rely on exactly that, so a small helper, `leave_journal`, opens a journal, appends the audio and returns without calling `flush()` or `close()`. A separate test that only destroys a journal is possible, but the helper gives me the same check in the cases that read the audio back, and it keeps them short. It returns void, so `ASSERT_TRUE` can be used inside it. If the open fails, the message is reported there and the later read comparison fails as well.

The limit needs both sides of its boundary. `chunk('a')` is 8000 bytes by default. Reading it with a limit of 8000 must return all 8000 bytes, because the contract refuses only a larger file. With a limit of 7999 the answer must be none, not the first 7999 bytes. A truncated result would be the worst outcome, since the caller could not tell it from a complete recording. At present neither call is made, so a comparison that is off by one would pass unnoticed. I derive the limit from `audio.size()` rather than writing the number, so the case still holds if the default chunk size changes.

Next comes the difference between none and empty. A recording killed before its first chunk leaves a file of zero bytes, and the contract does not list an empty file among the reasons for none. So the read should give an optional that holds an empty string. Checking only that the content is empty would blur the two, so I assert that the optional has a value first and then look at the string. The same test starts with no journal at all and returns to that state through `remove_journal`. It calls that function twice, because the header promises that it does nothing when there is no file.

For a file that is not regular, I put a directory at the path from `journal_path`. A directory is certainly not a regular file, so the expected answer follows directly from the contract. I considered a link to an existing file instead, but that depends on how the private read opens its path, which I would still have to check. The directory pins the rule without leaning on that detail.

The late append in the first test has a smaller gap. After the close, the test appends `"after"` and checks that `synced()` is `appended.size() + 2` and that no error is set. Both are what the journal reports about itself. If five more bytes went into the file without being counted, both checks would still pass. Reading the file again and comparing it with `appended + "de"` closes that gap, and the two existing checks stay as they are.

The removal test works with a single item, so a removal that cleared every journal in the folder would satisfy it. I add a second item, `kept`, with its own journal of `chunk('k')`. After `store.remove(item.id)` the first journal must be gone, while the second still reads back whole. Then `kept` is removed too, so the existing checks on an empty folder run unchanged at the end. I assert that the two ids differ, because equal ids would make the test meaningless, and I avoid any expectation about their order.

There is one more thing to use while both journals exist. The present check with the message that a journal is no item of its own runs only after the removal, when there is no journal left to mistake for an item. With two items and two journals in the folder, `store.load().items` must have size 2. I check only `items` at that point. Whether such a file might appear in `ignored` while it exists is probably settled in the store's scan, but the header does not say so, and I do not want to assert a guess.

All of this stays within the public functions declared for the journal and the store, so no production code has to change. None of the new cases waits on a timer of its own: the helper leaves the period at its default, and the destructor is what finishes the write. The comment at the top of the tests should also mention the reading side, since it lists what they guarantee.

@@ -1,5 +1,6 @@
 // The audio of a recording under way: on disk and synced within its period while the recording still
-// runs (a kill loses at most that), never written through a link, and gone with its item.
+// runs (a kill loses at most that), never written through a link, and gone with its item. What a later
+// start reads back is the whole of it, or none: never a part cut to the reader's limit.
 #include "core/storage/journal.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 std::string chunk(char fill, std::size_t size = 8000) {
     return std::string(size, fill);
+}
+
+// Leaves a journal holding `audio`, as a recording that ended without flush() or close(): only the
+// destructor is there to write what is queued.
+void leave_journal(const std::filesystem::path& dir, std::string_view id, std::string_view audio) {
+    auto journal = ledger::AudioJournal::open(dir, id);
+    ASSERT_TRUE(journal) << journal.error().message();
+    (*journal)->append(audio);
 }
 
 }  // namespace
@@ -49,6 +58,46 @@
     // an error, as the next line checks.
     EXPECT_EQ((*journal)->synced(), appended.size() + 2) << "nothing is taken once closed";
     EXPECT_FALSE((*journal)->error());
+    // The count is the journal's own word; the file shows that the late chunk did not reach it.
+    EXPECT_EQ(ledger::read_journal(dir, "take-1"), appended + "de") << "the file ends at the close";
+}
+
+TEST(AudioJournal, AnyBytesComeBackFromAJournalThatWasNeverClosed) {
+    test::TempHome home;
+    const std::filesystem::path dir = *ledger::default_dir();
+    // Audio is no text: zeros, line ends and bytes above 127 are all samples.
+    std::string audio;
+    for (int value = 0; value < 256; ++value) {
+        audio.push_back(static_cast<char>(value));
+    }
+    leave_journal(dir, "take-3", audio);
+    EXPECT_EQ(ledger::read_journal(dir, "take-3"), audio);
+}
+
+TEST(AudioJournal, AJournalPastTheLimitIsNotReadInPart) {
+    test::TempHome home;
+    const std::filesystem::path dir = *ledger::default_dir();
+    const std::string audio = chunk('a');
+    leave_journal(dir, "take-4", audio);
+    EXPECT_EQ(ledger::read_journal(dir, "take-4", audio.size()), audio) << "the limit itself is allowed";
+    EXPECT_FALSE(ledger::read_journal(dir, "take-4", audio.size() - 1)) << "one byte too many";
+}
+
+TEST(AudioJournal, AnEmptyJournalIsToldFromNone) {
+    test::TempHome home;
+    const std::filesystem::path dir = *ledger::default_dir();
+    EXPECT_FALSE(ledger::read_journal(dir, "take-5")) << "nothing was recorded yet";
+    // A recording killed before its first chunk: the file is there, with nothing in it.
+    leave_journal(dir, "take-5", "");
+    const auto empty = ledger::read_journal(dir, "take-5");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    ledger::remove_journal(dir, "take-5");
+    ledger::remove_journal(dir, "take-5");  // none is left: nothing to do
+    EXPECT_FALSE(ledger::read_journal(dir, "take-5"));
+    // Something else under the journal's name is no journal either.
+    std::filesystem::create_directories(ledger::journal_path(dir, "take-5"));
+    EXPECT_FALSE(ledger::read_journal(dir, "take-5")) << "a directory is no journal";
 }
 
 TEST(AudioJournal, ALinkInPlaceOfTheJournalIsNeverWrittenThrough) {
@@ -72,6 +121,11 @@
     // the journal to remove.
     const ledger::Item item{ledger::new_item_id(), {{"kind", "recording"}, {"step", "recording"}}, ""};
     ASSERT_TRUE(store.put(item));
+    // A second item, whose journal must outlast the removal of the first.
+    const ledger::Item kept{ledger::new_item_id(), item.record, ""};
+    ASSERT_NE(kept.id, item.id);
+    ASSERT_TRUE(store.put(kept));
+    leave_journal(dir, kept.id, chunk('k'));
     {
         // The journal lives in this block only, so it is destroyed before its item is removed.
         auto journal = ledger::AudioJournal::open(dir, item.id);
@@ -82,8 +136,12 @@
     // Shows that the journal was there, without which its absence after the removal would prove
     // nothing.
     ASSERT_TRUE(ledger::read_journal(dir, item.id));
+    EXPECT_EQ(store.load().items.size(), 2u) << "the two journals are not taken for items";
     store.remove(item.id);
     EXPECT_FALSE(std::filesystem::exists(ledger::journal_path(dir, item.id)));
+    EXPECT_EQ(ledger::read_journal(dir, kept.id), chunk('k')) << "another item's journal stays";
+    store.remove(kept.id);
+    EXPECT_FALSE(std::filesystem::exists(ledger::journal_path(dir, kept.id)));
     EXPECT_TRUE(store.load().items.empty());
     EXPECT_TRUE(store.load().ignored.empty()) << "a journal is no item of its own";
 }
